The test of a save that the device store refuses clicks only the save button and stops once that button is enabled again. It says the form is kept so that the operator can retry, but it makes no retry. A page that kept the form and then failed to store it would pass, and so would one that handled a refusal wrongly under save and continue. Cover the refusal for both buttons, and show that the kept form is stored without retyping once the store accepts writes again, and that the save then ends as that button promises.

The present test sets up a refusing store with F::refuseDeviceStoreWrites, clicks "save" and compares the message box text. It then checks that pending() is 0, that the page is visible, that the name is still "Hall" and that no id is stored. Its last check is that the save button is enabled. The comment there gives the reason: otherwise the operator could not retry with the form that was kept.

An enabled button is a weak proxy for that retry. The refused attempt could leave something behind that spoils the next one, for example a name that now counts as a duplicate or a work record that was only half reset. The button would still be enabled and the form still filled, and every present check would pass. The way to cover the retry is to perform it.

The second gap is the button. The page has a save button and a save-and-continue button, and the test of the unanswered save already has a row for each. The refusal test has no data function and names "save" directly. DeviceEditDialog has one pending value for each button, SavePending and SaveContinuePending, so the two are separate operations. A refusal handled correctly for one operation does not prove that it is handled for the other.

For the retry, the store has to accept writes again. The fixture refuses them with a trigger called refuse, created on the store's own connection, and it offers no counterpart that lifts the refusal. I add a small helper, acceptDeviceStoreWrites, which drops that trigger through the same DeviceDatabase::connectionName() connection. Using the same connection matters because the fixture notes that the store may hold a read open there. The fixture header already includes the SQL classes, so no new include is needed.

I considered reaching a writable store by stopping and starting the fixture. That would replace the working folder and the device manager underneath a living page, so the retry would no longer run against the store that had refused. Dropping the trigger changes one thing only, which is the condition the operator is waiting for. The helper returns a bool and prints the SQL error on failure, as the fixture's function does, so a failed DROP TRIGGER is reported at that step and not as a puzzling second refusal.

The rows for the two buttons already exist in unansweredSaveEndsAfter30Seconds_data, with the columns button and staysOpen. Copying them would give two lists to keep in step, so I move them into addSaveButtonRows and call it from both data functions. It gets a third column, waiting, for the pending value each button should produce. The unanswered test keeps its row names and the values it fetches; a column that a test does not fetch does no harm.

Take the row "save" as an example. Under the present lines the click brings the message box, pending() is 0, the form keeps "Hall", and the test ends at the enabled button. Under the new lines the trigger is then dropped and the same button is clicked again with no typing in between. No box may appear, pending() must be 2, which is SavePending, and exactly one device must be stored, with the name "Hall" and the address 127.0.0.65. After the login answer pending() is 0, the page is hidden and the name field is empty.

The row "save and continue" has no counterpart today. In the first half it must meet the same refusal: the same text, no wait, a visible page and "Hall" still in the form. On the retry pending() must be 3, which is SaveContinuePending. Once the login is answered the name field is empty as well, but the page is still visible, because staysOpen is true in that row.

I compare the number of stored ids with 1 and read the device through lastStoredId, and I do not require the id 1 here. Whether a refused attempt uses up an id is a matter for the device manager, and this test has no reason to settle it. What matters to the operator is that the retry leaves one device, neither none nor two. If the store were empty, lastStoredId would give 0, but the count check fails before that.

The message recorder stays alive through both attempts and keeps adding to its lists. I therefore clear boxes.texts before the second click, so that the following isEmpty check concerns the retry alone. A repeated-name or repeated-device box would show up there, and that is the most telling sign of a refused device that was not fully forgotten.

The retry should also run to its end and not stop at the pending value. F::loginAll performs one round of the automatic login and pumps until the answers are in, so the save finishes through the usual path and needs no hand-made notice. Checking visibility against staysOpen and then the empty name field shows that the earlier refusal does not alter how the later save finishes.

Two comments need to follow the wider scope. The one that contrasts the refusal with a successful save mentions keeping the page open, which is no contrast for save and continue, so I reword it to compare a refused device with a stored one. The comment on the enabled button now speaks of both buttons, and I check both in every row, because the operator may choose either one after a refusal. The existing checks all remain, and the test function keeps its name, with its data function declared beside it.

@@ -71,6 +71,31 @@
     return ids.isEmpty() ? 0 : ids.last();
 }
 
+// Ends what F::refuseDeviceStoreWrites began, as when the disk has room again.
+bool acceptDeviceStoreWrites()
+{
+    // The trigger is dropped through the store's own connection, where the fixture created it.
+    QSqlQuery trigger(QSqlDatabase::database(DeviceDatabase::connectionName()));
+    if (trigger.exec(QStringLiteral("DROP TRIGGER refuse")))
+        return true;
+    qWarning() << "drop trigger:" << trigger.lastError().text();
+    return false;
+}
+
+// One row for each of the two buttons that save, for the tests that hold for both.
+void addSaveButtonRows()
+{
+    // Object name of the button to click, kept as bytes because the click helper takes a C string.
+    QTest::addColumn<QByteArray>("button");
+    // What pending() gives while the save waits for its login answer.
+    QTest::addColumn<int>("waiting");
+    // Whether the page is still open once the save has ended.
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("save") << QByteArray("save") << int(DeviceEditDialog::SavePending) << false;
+    QTest::newRow("save and continue") << QByteArray("saveAndContinue")
+                                       << int(DeviceEditDialog::SaveContinuePending) << true;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and around each row of its _data table.
@@ -94,6 +119,7 @@
     void returnWhileTestingDoesNotSave();
     void lateTestLoginIsLoggedOut();
     void saveWaitsForItsOwnAnswer();
+    void saveTheStoreRefusesSaysSoAndKeepsTheForm_data();
     void saveTheStoreRefusesSaysSoAndKeepsTheForm();
     void unansweredSaveEndsAfter30Seconds_data();
     void unansweredSaveEndsAfter30Seconds();
@@ -453,9 +479,18 @@
 }
 
 // A device the store cannot take is not shown as added: the operator is
-// told, nothing waits for a login, and the typed form stays for another try.
+// told, nothing waits for a login, and the typed form stays for another try,
+// which stores it once the store takes writes again.
+void tst_AddDevicePage::saveTheStoreRefusesSaysSoAndKeepsTheForm_data()
+{
+    addSaveButtonRows();
+}
+
 void tst_AddDevicePage::saveTheStoreRefusesSaysSoAndKeepsTheForm()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(int, waiting);
+    QFETCH(bool, staysOpen);
     AddDevicePage p;
     p.setDeviceType(1);
     p.setMode(DeviceEditDialog::AddMode, 0);
@@ -465,27 +500,42 @@
     // refusal.
     QVERIFY(F::refuseDeviceStoreWrites());
     MessageBoxRecorder boxes;
-    F::click(&p, "save");
+    F::click(&p, button.constData());
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("The device could not be saved: the device store cannot be written.")});
-    // Unlike a successful save, this one starts no wait, keeps the page open and leaves the name
-    // in place.
+    // Unlike a stored device, a refused one starts no wait and leaves the name in place, and the
+    // page stays open whichever button was clicked.
     QCOMPARE(p.pending(), 0);
     QVERIFY(p.isVisible());
     QCOMPARE(F::text(&p, "name"), QStringLiteral("Hall"));
     QVERIFY(F::storedIds().isEmpty());
-    // The button must work again, or the operator could not retry with the form that was kept.
+    // Both buttons must work again, or the operator could not retry with the form that was kept.
     QVERIFY(F::child(&p, "save")->isEnabled());
+    QVERIFY(F::child(&p, "saveAndContinue")->isEnabled());
+
+    // The retry itself: nothing is typed again, so what is stored now comes from the kept form.
+    QVERIFY(acceptDeviceStoreWrites());
+    boxes.texts.clear();
+    F::click(&p, button.constData());
+    // A box here would mean that the refused device still counts as a repeat.
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(p.pending(), waiting);
+    // One device and not two; which id it gets after a refusal is left open.
+    QCOMPARE(F::storedIds().size(), 1);
+    const DeviceDBInfo saved = F::stored(lastStoredId());
+    QCOMPARE(saved.name, QStringLiteral("Hall"));
+    QCOMPARE(saved.ip, QStringLiteral("127.0.0.65"));
+    // The refusal before must not change how the save ends.
+    QVERIFY(F::loginAll());
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.isVisible(), staysOpen);
+    QCOMPARE(F::text(&p, "name"), QString());
 }
 
 // A save whose answer never comes ends after the busy indicator's 30 s: save
 // closes the dialog, save and continue clears it; the device stays stored.
 void tst_AddDevicePage::unansweredSaveEndsAfter30Seconds_data()
 {
-    // Object name of the button to click, kept as bytes because the click helper takes a C string.
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("save") << QByteArray("save") << false;
-    QTest::newRow("save and continue") << QByteArray("saveAndContinue") << true;
+    addSaveButtonRows();
 }
 
 void tst_AddDevicePage::unansweredSaveEndsAfter30Seconds()
